The UDP dispatch fuzz target checks a datagram only once it reaches the registered handler, and those checks ignore the admission verdict. A datagram delivered although admission said drop or refuse passes unnoticed, and so does a sound datagram that never arrives or is counted under the wrong heading. The target should fail on any input whose datagram does not end in the one way its content and the verdict call for: delivered, dropped or refused, counted once. Admission should be consulted only for datagrams that passed the earlier checks. The meaning of existing inputs must not change.

The handler registered in `Plane` carries the comment that only what passed every check reaches a block, but its three `Require` calls cover less than that. They look at the session id and key, at the packet size, and at the tag. Admission is also one of the multiplexer's checks, and nothing in the handler asks what it said. So the claim in the comment is only partly tested.

There is a second gap on the other side. All of these checks live inside the handler, so they run only when a datagram is delivered. After `plane.mux->Dispatch(...)` the target simply returns 0. If the dispatcher lost every datagram, no `Require` would ever run and each input would count as a success. The counters are no help today either, because `Plane` creates the `DataPlaneCounters` inline in the constructor call and keeps no pointer of its own to them.

Take a first byte of 0x1A, with fields that give type 1, the right session id and the right key. Bit 0x08 is set, so the plane is `agent`, and `(0x1A >> 4) % 4` is 1, which is `Drop`. Suppose the dispatcher delivered that datagram anyway: the ids match, the size is in range and the tag verifies, so the present handler accepts it and the run ends quietly. With the new lines the expected outcome is one dropped and none delivered, so the same misbehaviour aborts.

The opposite case is a sound datagram on `probe`, which has no admission, for instance with a first byte of 0x02 and the same fields. It has to be delivered. If it went missing, the present target would return 0, whereas the new comparison expects `Delivered` to be 1 and fails on 0. An empty input gives a mode of 0 and a length of 0. That datagram cannot parse, so exactly one drop is expected.

I could repair only the first gap by letting the handler look at the scripted verdict. That would catch a delivery after `Drop` or `Refuse`, but not a lost datagram, and not a refusal counted as a drop. Checking the result after the call covers all of these in one comparison, so I put the decision there and leave the handler's existing checks as they are. The handler only gains a count of deliveries.

To know what should happen, I work it out from the finished bytes rather than from how they were made. `UdpWire::TryParse`, a comparison of the key and session id, and `UdpWire::Verify` together say whether the datagram passes everything ahead of admission. This treats all three ways of building a datagram alike, including raw input that happens to be valid. The alternative is to derive the answer from the chosen fields, but that works only for the built form and leaves the other two unchecked.

This has a limit that I accept. The multiplexer probably uses the same `UdpWire` functions, so a mistake inside `TryParse` would mislead both sides equally. What this target is about is the dispatch: whether the results of those functions, the handler lookup, the session lookup and the verdict are combined properly. The extra tag computation per input that gets that far is a modest price for that.

The verdict needs care because `(mode >> 4) % 4` also yields 3, which is none of the named constants. The `IAdmission` contract says any other value delivers, so only `Drop` and `Refuse` get branches and everything else falls through to delivery. On `probe` the scripted value must not matter at all, so the effective verdict there is `Deliver` whatever the upper bits say. A datagram that fails an earlier check is expected as a drop even when the verdict is `Refuse`, since admission should not have been reached.

That last point deserves its own check, so `ScriptedAdmission` counts how often it is asked. The multiplexer's documented order puts the handler by key, the session by id and the tag before admission, so `Admit` can also require the known session id and key. After the dispatch, the count must be 1 when the plane is `agent` and the datagram passes, and 0 in every other case. Since the admission object is static, the count is set back to 0 for each input, next to where the verdict is set.

The planes are static too, so their totals keep growing from one input to the next. I compare the difference across one call instead of absolute values, and I do not reset the counters, because their contract is that they only grow. `Plane` gets a small method that reads the totals before and after the multiplexer's `Dispatch` and returns the three differences. The counters become a member declared ahead of `mux`, so they exist when the multiplexer is constructed. The handler captures `this`, which is safe because a `Plane` holding an `io_context` can be neither copied nor moved.

I leave `Received` out of the comparison. Its description fits a bump inside `Dispatch`, but the receive loop could just as well be the place that counts it, and that still has to be checked before relying on it. `Dropped` and `Refused` are clear enough: every datagram that fails a check is counted as dropped, and the two negative verdicts have one counter each.

The mapping from input bytes to datagrams stays the same, so an existing corpus keeps its meaning, and the call still passes socket 0 and a receive stamp of 1. What the target should pin down is the full table: a failing datagram is dropped on both planes, and a passing one is delivered on `probe`. On `agent` a passing one is delivered for verdicts 0 and 3, dropped for 1 and refused for 2. Short seed inputs for those cases would be enough to exercise each branch at once. The introductory comment also gains a sentence on this, since the outcome is now part of what the target promises.

@@ -5,7 +5,9 @@
 // as it stands, as it stands but sealed with the session's key, or as a
 // well-formed head from the input's fields with the rest of the input as
 // payload (so the checks behind the tag are reached); its upper bits pick
-// the admission verdict, or none as on the probe.
+// the admission verdict, or none as on the probe. The datagram must then end
+// in the one way its bytes and the verdict call for: delivered, dropped or
+// refused, and counted once as such.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -35,22 +37,35 @@
 class ScriptedAdmission final : public varnel::IAdmission {
  public:
   std::int32_t Verdict = Deliver;
-  std::int32_t Admit(const varnel::DataSession&, const varnel::UdpHeader&, const boost::asio::ip::udp::endpoint&,
-                     std::int64_t) override {
+  // How often a verdict was asked for since the last reset.
+  std::int64_t Asked = 0;
+  std::int32_t Admit(const varnel::DataSession& session, const varnel::UdpHeader& header,
+                     const boost::asio::ip::udp::endpoint&, std::int64_t) override {
+    // Only what passed the checks before admission is asked about.
+    Require(session.Id() == kSessionId && header.SessionId == kSessionId && header.Key == kKey);
+    ++Asked;
     return Verdict;
   }
   bool AdmitMessage(const void*, std::int32_t, std::int64_t) override { return true; }
+};
+
+// How many datagrams ended in each way.
+struct Outcome {
+  std::int64_t Delivered = 0;
+  std::int64_t Dropped = 0;
+  std::int64_t Refused = 0;
+  bool operator==(const Outcome&) const = default;
 };
 
 struct Plane {
   Plane(std::shared_ptr<varnel::IAdmission> admission)
       : session(std::make_shared<varnel::DataSession>(kSessionKey, kSessionId)),
         mux(std::make_shared<varnel::UdpMux>(context.get_executor(), std::make_shared<varnel::SingleSession>(session),
-                                             std::move(admission), varnel::MonoClock(),
-                                             std::make_shared<varnel::DataPlaneCounters>(),
+                                             std::move(admission), varnel::MonoClock(), counters,
                                              dravin::NullNodeLog::Instance(),
                                              boost::asio::ip::make_address("127.0.0.1"))),
-        registration(mux->Handlers().Register(static_cast<std::uint32_t>(kKey), [](varnel::UdpDelivery& delivery) {
+        registration(mux->Handlers().Register(static_cast<std::uint32_t>(kKey), [this](varnel::UdpDelivery& delivery) {
+          ++delivered;
           // Only what passed every check reaches a block.
           Require(delivery.Header.SessionId == kSessionId && delivery.Header.Key == kKey);
           Require(delivery.Packet.size() >= varnel::UdpWire::MinSize &&
@@ -58,8 +73,21 @@
           Require(varnel::UdpWire::Verify(delivery.Packet, delivery.Session.Key()));
         })) {}
 
+  // Hands one datagram to the multiplexer and tells how it ended.
+  Outcome Dispatch(std::span<std::uint8_t> buffer, std::size_t length, const boost::asio::ip::udp::endpoint& sender) {
+    const Outcome before = Totals();
+    mux->Dispatch(0, buffer, length, sender, 1);
+    const Outcome after = Totals();
+    return {after.Delivered - before.Delivered, after.Dropped - before.Dropped, after.Refused - before.Refused};
+  }
+
+  Outcome Totals() const { return {delivered, counters->Dropped.load(), counters->Refused.load()}; }
+
   boost::asio::io_context context;
   std::shared_ptr<varnel::DataSession> session;
+  // Before the multiplexer, which is made with them.
+  std::shared_ptr<varnel::DataPlaneCounters> counters = std::make_shared<varnel::DataPlaneCounters>();
+  std::int64_t delivered = 0;
   std::shared_ptr<varnel::UdpMux> mux;
   varnel::UdpHandlerMap::Registration registration;
 };
@@ -74,7 +102,11 @@
   FuzzInput input(data, size);
   const std::uint8_t mode = input.Byte();
   admission->Verdict = (mode >> 4) % 4;
-  Plane& plane = (mode & 0x08) != 0 ? agent : probe;
+  admission->Asked = 0;
+  const bool admitting = (mode & 0x08) != 0;
+  Plane& plane = admitting ? agent : probe;
+  // The probe has no admission: what passes its checks is delivered.
+  const std::int32_t verdict = admitting ? admission->Verdict : varnel::IAdmission::Deliver;
 
   std::array<std::uint8_t, varnel::UdpMux::ReceiveBufferBytes> buffer{};
   std::size_t length = 0;
@@ -106,6 +138,22 @@
     }
   }
   const boost::asio::ip::udp::endpoint sender(boost::asio::ip::make_address("127.0.0.1"), 40000);
-  plane.mux->Dispatch(0, buffer, length, sender, 1);
+
+  // Whether the datagram passes every check before admission, and so how it
+  // must end; a verdict other than Drop and Refuse delivers.
+  const auto whole = std::span(buffer).first(length);
+  varnel::UdpHeader head;
+  const bool passes = varnel::UdpWire::TryParse(whole, head) && head.Key == kKey && head.SessionId == kSessionId &&
+                      varnel::UdpWire::Verify(whole, plane.session->Key());
+  Outcome expected;
+  if (!passes || verdict == varnel::IAdmission::Drop) {
+    expected.Dropped = 1;
+  } else if (verdict == varnel::IAdmission::Refuse) {
+    expected.Refused = 1;
+  } else {
+    expected.Delivered = 1;
+  }
+  Require(plane.Dispatch(buffer, length, sender) == expected);
+  Require(admission->Asked == (admitting && passes ? 1 : 0));
   return 0;
 }
